Seeking in a stored archive entry can cost as much as reading the whole entry. A seek past the end of the data reopens the entry and reads it from the first byte, just to return false. A seek after a read error does the same, even when the target is well inside the data. For large stored entries, that means a lot of pointless disk reads and turns on the archive lock. Both seeks should go straight to their place, with the same results for a seek past the end. Where an entry still has to be read through, short steps should take little memory and long ones fewer turns on the lock.

The weak spot is `setPosition` on a stored, unencrypted entry, the one kind of entry libzip can seek in. The present code makes one `zip_fseek` attempt with `SEEK_SET`. If that fails, it calls `reopen()` and falls through to `skipTo`, which reads from byte 0 up to the target. The fallback is correct, but it is far more expensive than these entries need.

There are two ordinary ways to reach it. The first is a target past the end of the stored data, because libzip refuses an offset beyond the end. The comment in `setPosition` allows such targets on purpose, since reading on is how an entry that holds more than it declares is found out. The second is a seek after a read has failed. libzip keeps the error on the open file and refuses to seek in it from then on, so even a target well inside the data is refused.

Take a stored entry that declares and holds 1,000,000 bytes, with the stream already at its end. `setPosition (1000001)` fails in libzip, the entry is opened again, and `skipTo` reads 61 full blocks of 16384 bytes and then the last 576 bytes before it learns that nothing follows. It returns false with the position at 1,000,000, which is where the stream stood before. The whole entry has been read to learn one fact that libzip already knows.

libzip can give that fact directly. `zip_fseek` accepts `SEEK_END`, and `zip_ftell` then reports where the data ends. I put this in a small helper, `seekToStoredEnd`, and build `seekStored` on top of it. If the end lies at or before the target, the file stays at the end and that offset is returned. Otherwise a `SEEK_SET` goes to the target itself. With the same entry, `seekStored` now returns 1,000,000, so `setPosition` sets `position` to 1,000,000, sets `ended`, and returns false without reading any data.

I considered clamping the target to the declared `size` instead of asking for the end. That is the wrong limit, because the declared size and the stored data can disagree, and this stream has to let its caller discover that. If an entry declares 1000 bytes and holds 1500, a seek to 1200 must still succeed, and it does: the end is 1500, so the helper moves to 1200. If an entry declares 1500 bytes and holds 1000, the same seek must fail with the position at 1000, which is what reading through gives today.

The end is requested on each stored seek, not just when the target exceeds the declared size. That costs one more call that moves an offset, and it covers the entry that holds less than it declares without a separate branch. It also avoids trying `SEEK_SET` first, because a refused seek makes the file unusable and would force the reopening I want to avoid.

For the seek after a read error, the remedy is to try again on a fresh file. `reopen()` already produces one at position 0 with no error on it, yet the present code reads through it instead of asking it to seek. In the new code, when the first attempt gives nothing, the entry is reopened and `seek` runs once more. Suppose a read of the same entry has failed and the caller goes back to 900,000. Today 900,000 bytes are read and thrown away; with the change, the second attempt lands there directly.

One consequence of this needs stating. If a region in the middle of the entry cannot be read from disk, a seek beyond it after the failure returns false today, because the read-through stops at the bad region. It will now succeed, and later reads start from the target. I think that is right, since a seek over that region on a file without an earlier error already succeeds today.

I keep the read-through as a last resort. If the second attempt also gives nothing, the failed seek has probably left that file unusable too, so the `reopen()` that follows the block runs again before `skipTo`. When the entry cannot be opened at all, `file` is null. `seekToStoredEnd` checks for that, which is why the condition in `setPosition` can shrink to `seekable`. In that case a target above 0 still returns false, because `ended` is set after the failed opening.

Locking needs some care. The seek lambda takes `archive->mutex` and releases it on return, and `reopen()` is only called outside the lambda, never while the lambda holds the lock. That matters because `std::mutex` is not recursive and `reopen()` calls into the same libzip handle. Both helpers are free functions that expect the lock to be held, and their comments say so.

The state after a seek should match what callers get now. When the target is reached, `position` equals it and `ended` is false, also when the target is exactly the end of the data. When the data stops short, `ended` is true and the position is at the end, just as after a complete read-through. A later seek back on that file works without reopening, because `SEEK_END` leaves no error behind.

Compressed entries still have to be read through, so `skipTo` deserves a little attention for the same reason. It allocates 16384 bytes regardless of distance, even after a rewind to 0, where nothing has to be skipped. It will return early when the stream already stands at the target or has ended. Otherwise the block is sized to the distance, capped at `lockedBlockBytes`, the limit that `read` already respects for each turn under the lock. A step of 10 bytes then allocates 10, and a skip of 200,000 bytes takes 4 reads instead of 13.

The larger block does not make other threads wait longer than they already may, since 65536 bytes is the stated maximum per turn. It also cannot change where a failed skip stops: the position advances by the bytes actually obtained, and the loop still gives up when a read returns nothing.

Tests should pin down the results on a stored entry: a seek to exactly the end returns true, and one byte further returns false with `getPosition()` at the end and the stream exhausted. A seek back after that should deliver the right bytes. Entries whose declared size is smaller or larger than their stored data need the same checks. An entry with a wrong CRC, read to its end and then sought back into, should return the same bytes as a fresh stream at that offset. For a compressed entry, a rewind to 0 and a skip longer than 65536 bytes cover the changed block size.

@@ -3,6 +3,8 @@
 #include "engine/archive/ZelvoEntryDecoder.h"
 #include "engine/archive/ZelvoZipArchive.h"
 
+#include <cstdio>
+#include <optional>
 #include <zip.h>
 
 namespace
@@ -10,6 +12,35 @@
 const int storedMethod = 0;
 // The most read under the lock at once: other threads' entries wait no longer.
 const int lockedBlockBytes = 65536;
+
+// Moves a stored entry's file to the end of its data, whatever size the entry
+// declares, and tells where that is. None when there is no file or libzip can't
+// seek in it. The caller holds the archive's lock.
+std::optional<int64> seekToStoredEnd (zip_file* file)
+{
+    if (file == nullptr || zip_fseek (file, 0, SEEK_END) != 0)
+        return std::nullopt;
+
+    const auto end = (int64) zip_ftell (file);
+    return end >= 0 ? std::optional<int64> (end) : std::nullopt;
+}
+
+// Moves a stored entry's file to newPosition, or to the end of its data when that
+// comes first, and tells where it stands then. libzip refuses a seek past the end
+// and leaves the file unreadable, so the end is asked for before. None when the
+// file can't be sought in. The caller holds the archive's lock.
+std::optional<int64> seekStored (zip_file* file, int64 newPosition)
+{
+    const auto end = seekToStoredEnd (file);
+
+    if (! end || *end <= newPosition)
+        return end;
+
+    if (zip_fseek (file, newPosition, SEEK_SET) != 0)
+        return std::nullopt;
+
+    return newPosition;
+}
 } // namespace
 
 ZelvoZipEntryStream::ZelvoZipEntryStream (std::shared_ptr<const ZelvoZipArchive> a, const ZelvoZipEntry& entry)
@@ -104,27 +135,37 @@
 bool ZelvoZipEntryStream::setPosition (int64 newPosition)
 {
     // Past the declared size is allowed: reading on is how an entry that holds
-    // more than it declares is found out.
+    // more than it declares is found out. What counts is where the data ends.
     newPosition = jmax ((int64) 0, newPosition);
 
     if (newPosition == position)
         return true;
 
-    // A failed seek leaves the file unreadable in libzip, so only stored
-    // entries are asked to, and the file is opened again after one.
-    if (seekable && file != nullptr)
+    // Only stored entries are asked to seek. A read or a seek that failed leaves
+    // the file unreadable in libzip, so it is opened again and asked once more
+    // before the data is read through.
+    if (seekable)
     {
-        const auto sought = [&]
+        const auto seek = [&]
         {
             const std::lock_guard<std::mutex> lock (archive->mutex);
-            return zip_fseek (file, newPosition, SEEK_SET) == 0;
-        }();
+            return seekStored (file, newPosition);
+        };
 
-        if (sought)
+        auto reached = seek();
+
+        if (! reached)
         {
-            position = newPosition;
-            ended = false;
-            return true;
+            reopen();
+            reached = seek();
+        }
+
+        if (reached)
+        {
+            // Short of newPosition the data has ended, as reading up to it would tell.
+            position = *reached;
+            ended = position < newPosition;
+            return ! ended;
         }
 
         reopen();
@@ -139,7 +180,14 @@
 
 bool ZelvoZipEntryStream::skipTo (int64 newPosition)
 {
-    const int blockBytes = 16384;
+    if (position >= newPosition)
+        return true;
+
+    if (ended)
+        return false;
+
+    // No larger than the step itself, nor than one turn under the lock.
+    const int blockBytes = (int) jmin ((int64) lockedBlockBytes, newPosition - position);
     HeapBlock<char> block (blockBytes);
 
     while (position < newPosition)
